The input fault tests cover a symbolic link only when it points to nothing. Links that lead somewhere are missing, although they are an ordinary way to keep a firmware image or a recording in another folder. Please cover both programs given a link to a file in a subfolder and a link to a folder. The tests should show that outputs stand beside the link, and that a link to a folder is refused as a folder is. Also cover the encoder when a link's target is gone by its second run: the link's name is reported and the earlier WAV file stays unchanged.

The opening comment describes inputs that are not what they seem, and the only link it mentions is one to nothing. That case ends in an open error for the encoder and in "File gone.wav not found" for the decoder. Neither result says what happens when a link resolves. A program that replaced the given name by the resolved path could still pass the dangling case, and it would put its outputs in a folder that the user did not name.

The first thing to settle is how a case asks for a link. `lay_out` takes a list of names and knows two forms: a name ending in "/" becomes a folder, and anything else becomes a file holding `contents`. There is no way to ask for a link, so a table entry alone cannot describe one. I extend `lay_out` with a third form, "link -> target", which is how a long `ls` listing shows a link and therefore reads without much explanation.

The alternative is another field in both case structs, holding pairs of link and target. That would mean changing two struct definitions and creating the links in both loops, while most cases would leave the field empty. Calling `fs::create_symlink` by hand for each case would not fit a table at all. With the third form in `lay_out`, the new cases stay plain rows, and a separate test can use the same helper.

Take the entry "link.bin -> sub/fw.bin". Under the present lines its last character is "n", so it goes to the file branch. Its parent path is "link.bin -> sub", so the helper would create a folder with that odd name and put a regular file `fw.bin` in it. With the new lines, `find` returns 8, the link's name is the first 8 characters, "link.bin", and the target starts at position 12 and is "sub/fw.bin". The result is one symbolic link in the scratch folder.

The order of the checks matters. The arrow is looked for before the trailing "/", so a target written with a final slash still makes a link and not a folder. The target is passed on as written, so the system resolves it from the folder that holds the link. It does not have to exist, and entries in a list may therefore come in any order. The folder above the link is created first, as the file branch does for files. A file name that itself contains " -> " can no longer be laid out, which is acceptable because no test here needs such a name.

For the encoder, a link to `sub/fw.bin` should give status 0 and the usual lines, with `link.wav` as the written name. The new file is expected as `link.wav`, not as `sub/fw.wav`. The target has a different stem and a different folder from the link on purpose: if both were called `fw.bin` in one folder, the test could not tell a name taken from the link from one taken from the target.

A link to a folder should behave like the folder itself, because opening a path follows links. For the encoder I expect " File read error, link.bin " followed by "No such file link.bin", with status 1 and no new file. This is a read error and not the open error of the dangling link, so the row also keeps those two failures apart. The wording is probably the same as for a plain folder, apart from the name.

The decoder gets the same two situations. With `link.wav` leading to `sub/rec.wav`, the expected text is "decoded", the table's marker for the lines of a clean decoding, and the outputs use the stem `link`. With `link.wav` leading to `dir`, the expected result is status 1 and "Invalid format 0". That row also passes `rec.wav` as a second argument, so it checks that the failure ends the run before a perfectly good file is decoded.

The last situation needs two runs, so it becomes its own test. The encoder succeeds through the link, the target is removed, and the encoder runs again. The name `link.bin` still exists in the folder at that point, which distinguishes this from an input that was simply deleted. The second run should return 1 and report an open error for `link.bin`. The link must still be a link, `link.wav` must still equal the expected WAV bytes, and the folder must hold exactly `link.bin`, `link.wav` and `sub/`.

I leave out a link that points to itself. `list_tree` promises to list a symbolic link under its own name, but whether it copes with a link that cannot be resolved because of a loop still has to be checked, and a failure there would say nothing about the two programs. The opening comment and the one above `lay_out` both need to change, since the first would otherwise name too few kinds of link and the second would omit the new form.

@@ -1,7 +1,7 @@
-// Both programs given inputs that are not what they seem: a folder, a link to nothing, a name
-// of 4 000 characters, a name component longer than the system allows, names with blanks or a
-// leading "-", and an input that is gone by the next run. The messages and statuses are
-// checked, and what stands in the folder afterwards.
+// Both programs given inputs that are not what they seem: a folder, links to a file, to a
+// folder and to nothing, a name of 4 000 characters, a name component longer than the system
+// allows, names with blanks or a leading "-", and an input that is gone by the next run. The
+// messages and statuses are checked, and what stands in the folder afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +41,17 @@
 std::string written(const std::string& name) { return "File " + name + " (block 0) written.\n"; }
 
 // Makes each of names below dir, with the folders above it: a folder where the name ends in
-// "/", else a file holding contents.
+// "/", a symbolic link where it reads "link -> target", else a file holding contents. The
+// target is taken from the folder that holds the link and need not exist.
 void lay_out(const fs::path& dir, const Names& names, const Bytes& contents) {
+  const std::string arrow = " -> ";
   for (const std::string& name : names) {
-    if (name.back() == '/') {
+    const std::size_t at = name.find(arrow);
+    if (at != std::string::npos) {
+      const fs::path link = dir / name.substr(0, at);
+      fs::create_directories(link.parent_path());
+      fs::create_symlink(name.substr(at + arrow.size()), link);
+    } else if (name.back() == '/') {
       fs::create_directories(dir / name);
     } else {
       fs::create_directories((dir / name).parent_path());
@@ -87,6 +94,20 @@
        {},
        1,
        " File open error, gone.bin \nNo such file gone.bin\n",
+       {},
+       ""},
+      {"a link to a file",
+       {"link.bin"},
+       {"sub/fw.bin", "link.bin -> sub/fw.bin"},
+       0,
+       "ok.\n" + kZuvo + written("link.wav"),
+       {"link.wav"},
+       ""},
+      {"a link to a folder",
+       {"link.bin"},
+       {"dir/", "link.bin -> dir"},
+       1,
+       " File read error, link.bin \nNo such file link.bin\n",
        {},
        ""},
       {"4000 characters",
@@ -172,6 +193,18 @@
        254,
        "File gone.wav not found\n",
        ""},
+      {"a link to a file",
+       {"link.wav"},
+       {"sub/rec.wav", "link.wav -> sub/rec.wav"},
+       0,
+       "decoded",
+       "link"},
+      {"a link to a folder",
+       {"link.wav", "rec.wav"},
+       {"dir/", "rec.wav", "link.wav -> dir"},
+       1,
+       "Invalid format 0\n",
+       ""},
       {"4000 characters", {long_input}, {long_input}, 0, "decoded", stem(long_input)},
       {"a component over the limit",
        {overlong, "rec.wav"},
@@ -236,5 +269,20 @@
   EXPECT_EQ(test::read_file(dir_ / "rec.bin"), kImage);
 }
 
+// The encoder's input is a link that still stands when its target is removed: the next run
+// reports the link's name and leaves the link and the WAV file beside it as they were.
+TEST_F(InputFaults, LinkTargetGoneByTheNextRun) {
+  lay_out(dir_.path(), {"sub/fw.bin", "link.bin -> sub/fw.bin"}, kImage);
+  ASSERT_EQ(test::run_encoder({"-n", "Zuvo", "link.bin"}, dir_.path()).exit_status, 0);
+  fs::remove(dir_ / "sub/fw.bin");
+  const RunResult encoded = test::run_encoder({"-n", "Zuvo", "link.bin"}, dir_.path());
+  EXPECT_EQ(encoded.exit_status, 1);
+  EXPECT_EQ(encoded.out,
+            test::kEncoderBanner + " File open error, link.bin \nNo such file link.bin\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+  EXPECT_EQ(test::read_file(dir_ / "link.wav"), *wav_);
+  EXPECT_EQ(test::list_tree(dir_.path()), (Names{"link.bin", "link.wav", "sub/"}));
+}
+
 }  // namespace
 }  // namespace tavik
